The bad-input tests for the SMTP sender say too little about what reaches the server. The refused connection test checks only the log. The test with the pattern that matches no file only counts the message, so a wrong recipient or a stray attachment would pass. The address test tries only CR LF, although a parsed value can just as well end in LF or CR alone. Please have these tests also check that nothing arrives after the refusal, that the messages which do go out are the intended ones, and that addresses survive all three kinds of line break.

These tests exist to show that bad input leads to a clear log line and to the right traffic, or to no traffic at all. The log side is well covered, but the server side is uneven. The refused connection test ends once the start of the "Can't connect to SMTP server" text has been compared. The pattern test ends with `server.Count()` equal to 1. Only the address test opens the message, and it does so for a single kind of line break.

The count in the pattern test is the weakest of these checks. Suppose the sender logs "No file matches" and then still adds a part named `*.none` with no content. The warning is right, `LoggedErrors()` is empty and the count is 1, so the test passes today while the recipient gets a junk attachment. Once the message is read back, that part has the `filename` `*.none` instead of `-`, which is how `ReadPart` shows that there is no file name, and the test fails with the part printed.

The address test feeds a From value with CR LF in the middle and at the end, and a To value with CR LF at the end. Text taken from a mail or a file can also carry LF alone, and CR alone is possible too. Code that looks only for the pair "\r\n" would handle today's input and leave the other two forms untouched. With LF as the break, the From value has the `X-Injected: 1` text on a second line after a single LF. No check covers that at present; with the loop it has to give the same two-line envelope and "(none)" for `X-Injected`, just as the CR LF form does.

I expect the sender to pass these cases as it stands. The description of `CKVBMessageMailbox` treats CR and LF separately: neither becomes name text, and whatever follows the closing ">" is ignored. So a To value that ends in a lone LF or a lone CR reads as the bare address, and the second line of the From value is dropped whichever break precedes it. The sender probably reads both values through that class, since the CR LF form already comes out clean.

The pattern test and the address test want the same basic facts about a sent message: the envelope, the To header, the Subject that `Address` sets, no defects from the parser, and a count that shows no second copy. I put these into one fixture helper, `ExpectOrderSent`, instead of repeating them. It takes the number of the expected message, because the address test now sends three messages to one server. It also returns the `ReadMessage`, so each test can add the check that belongs to it alone: the file names for the pattern, and the `X-Injected` header for the addresses.

The count has to stay as strict as it is now. Inside the helper it is compared with `n`, so for the pattern test it is still 1, and in the address loop it must be 1, 2 and 3 in turn. An extra copy counted after the first case therefore fails in that case and is not hidden by the later ones. `Envelope` waits for the message before the count is read, so the order of the checks inside the helper matters.

Each pass through the address loop needs a new sender, because `Address` and `Bind` work on the current one and a fresh sender keeps the variables of one case out of the next. Clearing `logger->entries` keeps the error list printed by the `ASSERT_EQ` limited to the case that failed. I leave that assertion fatal: if a send fails, waiting a few seconds for a message that never comes would only add noise. `SCOPED_TRACE` names the kind of break in every failure.

For the refused connection, one more expectation is enough: `server.Count()` is 0. The server is running during that test, so a sender that reached it in spite of the closed port would be caught. The check goes after the text comparison, so that a failure there is still reported first. Nothing outside the tests has to change, and every existing check remains, either in place or inside the helper.

@@ -22,6 +22,20 @@
                 lines.push_back(entry.source + ": " + entry.text);
         return lines;
     }
+
+    // Expects the n-th message the server kept to be the last one, and to be the order that Address
+    // describes, whatever the bad input was. Returns it for the checks of the single test.
+    static ReadMessage ExpectOrderSent(const SmtpTestServer& server, int n) {
+        // The envelope carries the bare address, without the display name "Shop". Reading it waits
+        // for the message, so it comes before the count.
+        EXPECT_EQ(server.Envelope(n), "from shop@example.com\nrcpt ann@example.org\n");
+        const ReadMessage message = ReadSentMessage(server.MessagePath(n));
+        EXPECT_EQ(message.Header("To"), "ann@example.org");
+        EXPECT_EQ(message.Header("Subject"), "Order 42");
+        EXPECT_TRUE(message.defects.empty()) << ::testing::PrintToString(message.defects);
+        EXPECT_EQ(server.Count(), n);
+        return message;
+    }
 };
 
 TEST_F(SMTPSenderBadInputTest, RefusedConnection) {
@@ -40,6 +54,8 @@
         errors[0].rfind("SMTPSender1: Can't connect to SMTP server: 127.0.0.1: SocketConnector::Open - ", 0),
         0u)
         << errors[0];
+    // The server was up all the time, but not at the port the sender was given.
+    EXPECT_EQ(server.Count(), 0);
 }
 
 TEST_F(SMTPSenderBadInputTest, RefusedBeforeConnecting) {
@@ -96,27 +112,42 @@
     // SMTPSender1.
     EXPECT_EQ(Logged(kKVBLogWarning), (std::vector<std::string>{"SMTP Sender: No file matches " + pattern}));
     EXPECT_TRUE(LoggedErrors().empty());
-    EXPECT_EQ(server.Count(), 1);
+    const ReadMessage message = ExpectOrderSent(server, 1);
+    // The pattern must not turn into an attachment of its own; "-" stands for no file name.
+    for (const ReadPart& part : message.parts)
+        EXPECT_EQ(part.filename, "-") << part;
 }
 
-// Parsed values often end in CR LF; in an address they would add command or header lines.
+// Parsed values often end in CR LF, or in LF or CR alone; in an address they would add command or
+// header lines.
 TEST_F(SMTPSenderBadInputTest, AddressesWithLineBreaks) {
+    const struct {
+        const char* name;
+        std::string lineBreak;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF alone", "\n"},
+        {"CR alone", "\r"},
+    };
     SmtpTestServer server({});
-    Address(server);
-    Put("From", "<%from%>");
-    Put("To", "<%to%>");
-    // The break stands mid-value as well as at the end, so trimming the end alone would still
-    // leave the X-Injected line.
-    const ComPtr<IDispatchEx> from = Variable(TextValue("Shop <shop@example.com>\r\nX-Injected: 1\r\n"));
-    const ComPtr<IDispatchEx> to = Variable(TextValue("ann@example.org\r\n"));
-    Bind({{"from", from.Get()}, {"to", to.Get()}});
-    ASSERT_EQ(Execute(), 1) << ::testing::PrintToString(LoggedErrors());
-    // The envelope carries the bare address, without the display name "Shop".
-    EXPECT_EQ(server.Envelope(1), "from shop@example.com\nrcpt ann@example.org\n");
-    const ReadMessage message = ReadSentMessage(server.MessagePath(1));
-    EXPECT_EQ(message.Header("X-Injected"), "(none)");
-    EXPECT_EQ(message.Header("To"), "ann@example.org");
-    EXPECT_EQ(server.Count(), 1);
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger->entries.clear();
+        NewSender();
+        Address(server);
+        Put("From", "<%from%>");
+        Put("To", "<%to%>");
+        // The break stands mid-value as well as at the end, so trimming the end alone would still
+        // leave the X-Injected line.
+        const ComPtr<IDispatchEx> from =
+            Variable(TextValue("Shop <shop@example.com>" + c.lineBreak + "X-Injected: 1" + c.lineBreak));
+        const ComPtr<IDispatchEx> to = Variable(TextValue("ann@example.org" + c.lineBreak));
+        Bind({{"from", from.Get()}, {"to", to.Get()}});
+        ASSERT_EQ(Execute(), 1) << ::testing::PrintToString(LoggedErrors());
+        const ReadMessage message = ExpectOrderSent(server, ++sent);
+        EXPECT_EQ(message.Header("X-Injected"), "(none)");
+    }
 }
 
 } // namespace smtp_sender_bad_input_test
